Some boot tests can pass on text found in the wrong place. The default boot test accepts zero write and erase counts from any line after the start of unit 0's storage report, so writes to unit 0 can go unnoticed. It also accepts the Partwright and Flagpost messages in any order. The device directory test accepts the expected boot count from anywhere in `variables.txt`, even from another variable. Each of these checks should hold only when the text belongs to the right unit, driver sequence or variable, so that a real regression fails the test.

The checks in question all use `std::string::find` with no end to the search and ask only whether the result is not `npos`. That proves the text occurs somewhere, while the comments around them claim something narrower: the counts of unit 0, the order of a plain boot, the value of `EntryProbeBoots`. The gap between claim and check lets a wrong boot pass, and a test that passes for the wrong reason is worse than a missing one, because people rely on it.

The storage check is the clearest case. `report` is the position where unit 0's line begins, and the search for " blocks read, 0 written, 0 erased\n" starts there but has no end. The storage model reports each accessed unit, so lines for other units can follow. Suppose the output has "korsim: storage: unit 0: 40 blocks read, 6 written, 0 erased" and then "korsim: storage: unit 1: 6 blocks read, 0 written, 0 erased". The present search skips unit 0's line, matches the one for unit 1 and passes. With the check confined to unit 0's line, the text ends in "6 written, 0 erased", so the expectation fails as it should.

The boot counter has the same weakness. `count` is "01000000" or "02000000", and the present code looks for it anywhere in `variables.txt`, separately from the name `EntryProbeBoots`. If the second boot failed to read the saved counter, the file would still hold 01000000 for it. Any other variable whose data contains 02000000 would then satisfy the check, although this test exists to show that the counter survives. Such small little-endian values are common, so the coincidence is not far-fetched.

Both cases need the same thing, namely the one line that begins with a given text, so I add a small helper, `LineStartingWith`, next to `LastLine`. It reads the text line by line and returns the first match without its newline, or an empty string. I could instead bound each `find` with a second search for the next newline, but that repeats index arithmetic in two tests and needs its own handling of `npos`. A regular expression would work too, but it is more than a prefix and a suffix require.

For the variable I search for "EntryProbeBoots " with the trailing blank, so a longer name that begins the same way does not match. The store writes each variable as "Name GUID attributes data", which puts the data last. The line therefore has to end with a blank and then `count`. The blank matters because it makes the four bytes the whole value and not merely the tail of a longer one. I keep a separate expectation that the line exists, so a missing variable is reported as that.

The driver messages need order and not a single line. Today three independent searches would accept "korsim: Flagpost started" ahead of "korsim: Partwright started". I start each search where the previous one matched, which requires Partwright to have started before Flagpost begins, and Flagpost to begin before it reports that it started. The phone runs the dispatch list in order, and Partwright should come before Flagpost in the default list, so this holds for a correct boot. If one message is missing, the position becomes `npos` and the later searches fail too, which is noisy but never hides a failure.

The fatal assertion on `report` has to stay. The check that no driver starts after the report still searches from that position, and a search from `npos` finds nothing and would pass without meaning anything. The comment above it speaks of two searches that depend on the position, and since only one remains, it has to say so. The unit 0 suffix has no newline in it because the helper strips it, and `ends_with` pins the end of the line instead.

No check becomes weaker, since every text required today is still required, only in a definite place. The one assumption I make about the program is that the default boot writes nothing to unit 0. The comment there already says so, describing that unit's blocks as its table being read. The messages on failure keep printing the full output or the full variable file, because the cause may well be in a neighbouring line.

@@ -33,23 +33,40 @@
   return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
+// The first line of the text that starts with `start`, without its newline; empty when there is none. A
+// check on this line cannot be met by the same words in another line.
+std::string LineStartingWith(const std::string &text, const std::string &start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return line;
+  }
+  return "";
+}
+
 // Checks the order of a plain boot: drivers start, the storage report follows, and the outcome
 // line is last.
 TEST(Korsim, DefaultBootLoadsItsDriversAndEndsWithItsOutcome) {
   KorsimRun run = Korsim("boot");
   EXPECT_EQ(run.status, kExitHalted) << run.output;
-  EXPECT_NE(run.output.find("korsim: Partwright started\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("korsim: starting Flagpost\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("korsim: Flagpost started\n"), std::string::npos) << run.output;
+  // Each search begins where the one before it matched, so the messages must come in this order: Partwright
+  // has started before Flagpost begins.
+  size_t position = 0;
+  for (const char *message :
+       {"korsim: Partwright started\n", "korsim: starting Flagpost\n", "korsim: Flagpost started\n"}) {
+    position = run.output.find(message, position);
+    EXPECT_NE(position, std::string::npos) << "missing or out of order: " << message << run.output;
+  }
   EXPECT_EQ(LastLine(run.output), "korsim: halted: dispatch finished and no boot manager installed "
                                   "EFI_BDS_ARCH_PROTOCOL");
   // The models' reports come just before the outcome line: the storage's blocks of unit 0 (its table read).
   size_t report = run.output.find("\nkorsim: storage: unit 0: ");
-  // The position is the starting point of the next two searches: the block counts must come after
-  // it, and no driver may start after it. An npos here would make both meaningless, hence the
-  // fatal assertion.
+  // The position is the starting point of the last search: no driver may start after it. An npos
+  // here would make that search meaningless, hence the fatal assertion.
   ASSERT_NE(report, std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(" blocks read, 0 written, 0 erased\n", report), std::string::npos) << run.output;
+  // The counts must stand in unit 0's own line. The line of another unit that was only read must not
+  // stand in for it.
+  std::string unit0 = LineStartingWith(run.output, "korsim: storage: unit 0: ");
+  EXPECT_TRUE(unit0.ends_with(" blocks read, 0 written, 0 erased")) << run.output;
   EXPECT_EQ(run.output.find("korsim: starting", report), std::string::npos) << run.output;
 }
 
@@ -102,8 +119,11 @@
     // "02000000" after the second. The second value appears only if the first boot's variable was
     // saved and read again.
     std::snprintf(count, sizeof(count), "%02x000000", boot);
-    EXPECT_NE(variables.find("EntryProbeBoots"), std::string::npos) << variables;
-    EXPECT_NE(variables.find(count), std::string::npos) << "boot " << boot << ":\n" << variables;
+    // A line of the file is "Name GUID attributes data", so the counter is the last word of the
+    // variable's own line. The same digits in another variable do not count.
+    std::string counter = LineStartingWith(variables, "EntryProbeBoots ");
+    EXPECT_FALSE(counter.empty()) << variables;
+    EXPECT_TRUE(counter.ends_with(std::string(" ") + count)) << "boot " << boot << ":\n" << variables;
   }
 }
 
